The tests for stored passwords leave much of the stored form open. The PBKDF2 format is checked independently for a single hash of 1000 iterations, while hashes from `hashPassword` are not recomputed. Please have the tests recompute the key of a new hash with Qt, and show that replacement stops exactly at the current iteration count. They should also refuse well-formed hashes whose iteration count, salt or last key byte does not fit the rest, and pin down which stored values count as hashes. Saved passwords depend on this format, so accidental drift must fail a test.

The only place where these tests use a derivation of their own is `olderIterationCountVerifiesAndIsReplaced`. It builds one hash of "demo" with `QPasswordDigestor::deriveKeyPbkdf2`, 1000 rounds and a 32-byte key, and expects `checkPassword` to match it and to ask for a replacement. That is a good anchor for the checking side. It says nothing direct about what `hashPassword` writes.

That matters because a round trip cannot see a shared mistake. If a test hashes "demo" and then checks "demo" against the result, it passes for any derivation that hashing and checking have in common. The 1000-round hash catches a change made alike on both sides, but only for as long as both sides treat that count like the current one. I want the current count to be covered by the same kind of independent evidence.

So the first addition takes a new hash of "demo" apart, decodes the salt and the key from Base64, and derives the key again with Qt from that salt and the stored count. The two byte arrays have to be equal. I derive as many bytes as the stored key has, because the header documents the four fields but gives no key length. I also require both decoded fields to be non-empty, since a comparison of two empty arrays would prove nothing.

I use "demo" for this and not a password with Polish letters. The existing hand-built hash already passes the plain bytes of "demo" to Qt, so the byte form of an ASCII password is settled. For other letters the test would have to assume an encoding that the header does not state, and a derivation test is the wrong place to introduce that assumption.

The second gap is the boundary for replacement. The header says that a stored hash with fewer iterations than `passwordIterations` is reported for replacement after a match. The present test tries only 1000, while the constant is 120000. A check that asked for replacement only below 60000 would satisfy that test, although it would leave a hash of 119999 iterations in place.

I therefore turn that test into a table with three counts: 1000, `passwordIterations - 1` and `passwordIterations`. With today's constant these are 1000, 119999 and 120000, and the expected values of `replace` are true, true and false. Writing the last two in terms of the constant means that the boundary moves along when the setting is raised. The old case remains as the first row.

The same test also checks the typed text "Demo", but it looks only at `matches`. For a hash with an old count, the more interesting question is whether a failed check still sets `replace`. The header describes replacement as something that follows a match, and a caller that writes `hashPassword(typed)` on that flag would store the wrong password. I keep the existing assertion and add one that `replace` is false, for all three counts.

To build these hashes I move the construction out of the test body into a small function above the class, `referenceHash`, which takes the password bytes and the iteration count. It keeps the fixed 16-byte salt, the 32-byte key and the scheme text of the present test. With 1000 iterations it gives the same string as before, so nothing in the old case is weakened. The alternative is to repeat the construction in each test, but then two copies of the format could drift apart. Since the function names `QCryptographicHash` directly, I include that header explicitly as well.

The third gap is a hash that is well formed but inconsistent. A refusal because a field cannot be decoded and a refusal because the key differs are two different things, and I want the second one tested by itself. I start from the reference hash of "demo" with 1000 iterations and exchange one field at a time: the count becomes 1001, the salt becomes another 16-byte value, or the last byte of the key changes in its lowest bit.

The last row is the most precise one. If the final key byte is 0x41, for example, the altered key ends in 0x40, and the field still decodes to 32 bytes. A comparison that stopped before the end would accept it, while `checkPassword` has to refuse it. All three rows expect `matches` and `replace` to be false. The counts 1000 and 1001 are both below the current one, so the second assertion would notice a replacement requested on the count alone.

In `saltsDiffer`, the comparison `a != b` works on the whole text. Two hashes could differ in the key field and still share a salt field, or the other way round, and the test would not tell. I keep that comparison and add one for the salt field and one for the key field. For two hashes of "demo" with fresh random salts both must differ, which is exactly what the comment above that test claims.

The remaining question is where a plain value ends and a hash begins. The header says that a value which lacks the hash form is a plain password and is compared exactly. Since "$" separates the fields of a hash, a plain password that contains it is the obvious confusing case. I add "pa$$word" and "a$1000$b$c", each typed exactly as stored. Both must match and ask for replacement, the second even though it splits into four fields. The plain test also states that `isPasswordHash` is false for its stored values.

The malformed test gets the opposite statement: `isPasswordHash` is true for its stored values. The header says that a value in the hash form may still be malformed, and the loop already requires that typing the stored text itself does not match. Under the header's rules, a plain value would match in that case, so the new assertion follows from the behaviour that the loop already demands. It makes the reason for the refusal explicit.

I leave two things out on purpose. I do not test a count above the current one, because the header sets no upper bound and a row there would guess at one. I also do not fix the key length of new hashes as a separate number. The added cost is a few derivations at roughly the current count, which is acceptable for a test of this kind. Nothing in the tested code has to change, because each expectation follows from the header or from a check that is already present.

@@ -1,16 +1,33 @@
 // Stored passwords: the hash form, the one-time acceptance of a plain value, malformed hashes.
 #include "platform/auth/password.h"
 
+#include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QtTest>
 
 using namespace vorn::auth;
+
+namespace {
+
+// A stored value with a fixed salt, made with Qt's own derivation and a 32-byte key. It does not
+// use hashPassword, so it also fixes the format: a change made alike in hashing and checking would
+// still fail here.
+QString referenceHash(const QByteArray& password, int iterations)
+{
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, 32);
+    return QStringLiteral("pbkdf2-sha256$%1$").arg(iterations) + QString::fromLatin1(salt.toBase64()) +
+           QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+}
+
+} // namespace
 
 // Checks the stored form of a password, four fields joined by "$": scheme, iteration count, salt
 // and derived key, the last two in Base64. checkPassword answers two questions at once, whether
 // the typed text matches and whether the stored value should be replaced by a new hash. The tests
 // hold it to asking for a replacement only after a match, for a plain value or a hash with an
-// older iteration count.
+// older iteration count. Where the format itself is at stake, the expected key comes from Qt's
+// derivation and not from a second call of the tested code.
 class TstAuth : public QObject
 {
     Q_OBJECT
@@ -43,6 +60,20 @@
         QVERIFY(!checkPassword(stored, stored).matches);
     }
 
+    // Derives the key again from the salt and the count of a new hash. A round trip through
+    // checkPassword would accept any derivation that hashing and checking share.
+    void hashMadeHereCanBeRecomputed()
+    {
+        const QStringList parts = hashPassword(QStringLiteral("demo")).split(QLatin1Char('$'));
+        QCOMPARE(parts.size(), 4);
+        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+        const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+        QVERIFY(!salt.isEmpty());
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(key, QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray("demo"), salt,
+                                                         parts[1].toInt(), quint64(key.size())));
+    }
+
     // Equal passwords give different texts because each hash gets its own salt. Two stored values
     // can therefore not be compared directly; checkPassword has to derive the key again.
     void saltsDiffer()
@@ -50,6 +81,10 @@
         const QString a = hashPassword(QStringLiteral("demo"));
         const QString b = hashPassword(QStringLiteral("demo"));
         QVERIFY(a != b);
+        const QStringList partsA = a.split(QLatin1Char('$'));
+        const QStringList partsB = b.split(QLatin1Char('$'));
+        QVERIFY(partsA[2] != partsB[2]);
+        QVERIFY(partsA[3] != partsB[3]);
         QVERIFY(checkPassword(QStringLiteral("demo"), a).matches);
         QVERIFY(checkPassword(QStringLiteral("demo"), b).matches);
     }
@@ -67,12 +102,16 @@
         QTest::newRow("trailing blank") << QStringLiteral("Hasło1") << QStringLiteral("Hasło1 ") << false;
         QTest::newRow("prefix") << QStringLiteral("Hasło1") << QStringLiteral("Hasło") << false;
         QTest::newRow("empty typed") << QStringLiteral("Hasło1") << QString() << false;
+        // The separator does not make a hash, not even with the right number of fields.
+        QTest::newRow("separator inside") << QStringLiteral("pa$$word") << QStringLiteral("pa$$word") << true;
+        QTest::newRow("four fields") << QStringLiteral("a$1000$b$c") << QStringLiteral("a$1000$b$c") << true;
     }
     void plainStoredValue()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
+        QVERIFY(!isPasswordHash(stored));
         const PasswordCheck check = checkPassword(typed, stored);
         QCOMPARE(check.matches, matches);
         // Only a match replaces the plain value, and the new hash then verifies the same password.
@@ -116,6 +155,8 @@
     void malformedHash()
     {
         QFETCH(QString, stored);
+        // Malformed or not, it has the hash form and is refused as a hash.
+        QVERIFY(isPasswordHash(stored));
         // Not even the stored text itself is taken as a plain password.
         for (const QString& typed : {QStringLiteral("demo"), stored}) {
             const PasswordCheck check = checkPassword(typed, stored);
@@ -124,19 +165,49 @@
         }
     }
 
-    void olderIterationCountVerifiesAndIsReplaced()
-    {
-        // A hash of an earlier, lighter setting, built independently of hashPassword.
-        const QByteArray salt("0123456789abcdef");
-        // Made with Qt's own derivation, 1000 rounds and a 32-byte key, so the test also fixes the
-        // format: a change made alike in hashing and checking would still fail here.
-        const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray("demo"), salt, 1000, 32);
-        const QString stored = QStringLiteral("pbkdf2-sha256$1000$") + QString::fromLatin1(salt.toBase64()) +
-                               QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    // Each row is well formed, but one field does not belong to the others, so a refusal is due to
+    // the comparison of the key.
+    void inconsistentHash_data()
+    {
+        const QStringList p = referenceHash(QByteArray("demo"), 1000).split(QLatin1Char('$'));
+        const QString otherSalt = QString::fromLatin1(QByteArray("fedcba9876543210").toBase64());
+        QByteArray key = QByteArray::fromBase64(p[3].toLatin1());
+        key[key.size() - 1] = char(key.at(key.size() - 1) ^ 1);
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("other iterations") << QStringList{p[0], QStringLiteral("1001"), p[2], p[3]}.join(u'$');
+        QTest::newRow("other salt") << QStringList{p[0], p[1], otherSalt, p[3]}.join(u'$');
+        QTest::newRow("last key byte") << QStringList{p[0], p[1], p[2], QString::fromLatin1(key.toBase64())}.join(u'$');
+    }
+    void inconsistentHash()
+    {
+        QFETCH(QString, stored);
+        const PasswordCheck check = checkPassword(QStringLiteral("demo"), stored);
+        QVERIFY(!check.matches);
+        // The count is an old one, but without a match that is no reason to replace.
+        QVERIFY(!check.replace);
+    }
+
+    // A hash of an earlier, lighter setting still verifies and is replaced; one with the current
+    // count stays.
+    void iterationCountDecidesReplacement_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("far below") << 1000 << true;
+        QTest::newRow("one below") << passwordIterations - 1 << true;
+        QTest::newRow("current") << passwordIterations << false;
+    }
+    void iterationCountDecidesReplacement()
+    {
+        QFETCH(int, iterations);
+        QFETCH(bool, replace);
+        const QString stored = referenceHash(QByteArray("demo"), iterations);
         const PasswordCheck check = checkPassword(QStringLiteral("demo"), stored);
         QVERIFY(check.matches);
-        QVERIFY(check.replace);
-        QVERIFY(!checkPassword(QStringLiteral("Demo"), stored).matches);
+        QCOMPARE(check.replace, replace);
+        const PasswordCheck wrong = checkPassword(QStringLiteral("Demo"), stored);
+        QVERIFY(!wrong.matches);
+        QVERIFY(!wrong.replace);
     }
 };
 
